The game writer repeats the same list and map loops by hand: open the bracket, announce each element or key, write it, close the bracket. One forgotten step in any of them gives broken JSON in saved games and in records that travel alone, and nothing at compile time catches it. Keep the rules for lists and for string-keyed maps in one place each, so that the code for a record says only what it holds and how one item is written. The text must stay exactly as it is today, in both layouts, including empty lists and maps.

The writer drives JsonOut as a stream, so correctness depends on the order of calls. An array needs beginArray, then element before every value, then endArray. A map needs beginObject, then key before every value, then endObject. The present code spells that order out at each list and map, and the steps around the loop body are the same each time.

There are eleven such array loops: stringArray, the nodes of a PathMovement, the frames of an animation direction, expressionList, the conditions and the actions of an event, eventRows, altValues, layers, instances and the project's frames. Six more loops do the same for maps: animation directions, animations, params, images, sounds and objectTypes. That makes seventeen copies of two small protocols.

The weakness is that a wrong copy still compiles. If someone adds a list and leaves out out.element(), the items most likely run together without a comma, because element() is the call that reaches JsonOut's private separate(). If endArray is missing, the brackets no longer balance. Nothing in the types of JsonOut prevents either mistake, so it would first show up as a file that cannot be read back.

The nesting makes this harder to check by eye. In animation, a map of directions contains an object, which contains an array of frames, which contains an object, and the function finishes with a run of closing calls that the reader has to match against openings many lines above. The path nodes have a smaller version of the same problem inside an already deep visitor.

I want two templates near the top of the anonymous namespace. arrayOf takes a std::vector and a writer for one item, and keyedObject takes an OrderedMap and a writer for one value. Each owns the opening bracket, the separator or key, and the closing bracket. After that, the only beginArray call in this code is the one in arrayOf, and the only loop that turns map entries into members is the one in keyedObject.

The item writer receives the JsonOut and then the item, because that is the signature the record helpers already have. It means condition, action, eventRow, layer, instance, animation, objectType and frame can be passed by name with no wrapper. I call the writer through std::invoke so that a JsonOut member function works too: a list of strings passes &JsonOut::string and altValues passes &JsonOut::number. That needs the functional header, and it works because neither of those two members is overloaded.

Some cases need a small lambda. writeParamValue has two overloads, one that writes to a JsonOut and one that returns a string, so its bare name cannot be deduced as a template argument. The image and sound helpers need AssetData::Included as a third argument. An expression list stores pointers that have to be dereferenced first. In these lambdas the JsonOut parameter is named to, so it does not shadow the enclosing out and no capture is needed.

I considered a scope object that opens a bracket in its constructor and closes it in its destructor. It would fix the pairing but not the separators, since every loop would still have to remember element() or key(). Closing also writes text, which can allocate, and I do not want an operation that may throw in a destructor. Adding list methods to JsonOut itself would also work, but that changes a shared header for the sake of one writer's loops.

I am leaving the objects with fixed members as they are. Their begin and end sit around a short, flat list of member calls, and wrapping each one in a lambda would add indentation without removing a repeated rule. For animation, though, I split out animationFrame and animationDirection. That fits the existing habit of one helper per record, and it leaves animation itself with its scalar members and one keyedObject call.

The output has to stay identical, because saved games and the record texts both come from these helpers. An instance edit, for example, merges fields into the text from writeInstance and reads the result back. Since the templates make the same JsonOut calls in the same order as the loops, neither the compact nor the indented layout can differ. Member order does not move either, because each key call stays where it is.

Take an instance whose altValues hold 1 and 2.5. Today the code writes the key, opens the array, calls element and number for each value, and closes it, which gives "altValues":[1,2.5] in the compact layout. With arrayOf and &JsonOut::number the sequence is the same, and so is the text. A path with a single node at x 0 and y 0 with speed 20 gives "nodes":[{"x":0,"y":0,"speed":20}] both before and after.

Empty containers keep their form as well. For an ActiveType without animations, the loop body never runs, so beginObject is followed directly by endObject and the member is "animations":{}. An empty conditions list is still []. The difference between an absent and an empty optional list is also kept, because the checks on f.layers and i.altValues stay outside the call: absent writes no key, and present but empty writes the key with [].

Recursion works as before. eventRow still calls eventRows for a group's rows, and eventRows passes eventRow to arrayOf, so the forward declaration of eventRows is still needed. Each nested group may cost an extra stack frame for the template when the compiler does not inline it. I accept that, since the depth still follows the nesting of groups. If an item writer throws partway through, the bracket stays unclosed and the exception leaves the function, just as it does in the present loops.

A test should pin exact text, because a comparison of parsed values could hide a change in order or layout. The useful cases are one record with zero, one and several items in a list, a map with two keys inserted out of alphabetical order, a group nested inside a group, and an animation with two directions of two frames each. Writing one whole game in both layouts and comparing it with its known text covers the remaining call sites. The existing round trips of single records should pass without being touched.

@@ -5,8 +5,10 @@
  * assets from the top down. The public writeX functions run the same helpers on one record through
  * compact. Variant records (movements, object types, expressions, parameters, event rows) write a
  * kind word first and then only the fields of the alternative they hold. writeExpression recurses
- * for operands, and eventRow and eventRows call each other for nested groups.
+ * for operands, and eventRow and eventRows call each other for nested groups. Every list goes
+ * through arrayOf and every string-keyed map through keyedObject, which pair their own brackets.
  */
+#include <functional>
 #include <type_traits>
 
 #include "game_file.hpp"
@@ -25,12 +27,33 @@
     if (value) out.member(name, *value);
 }
 
-// Every array entry is preceded by out.element(), the pattern all arrays in this file follow. An
-// empty vector yields an empty array.
+// The one place that writes an array: each item is announced with out.element() and then written
+// by write(out, item), which must write exactly one value. write may be a record helper, a lambda
+// or a JsonOut member such as &JsonOut::string. An empty vector yields an empty array.
+template <typename T, typename Write>
+void arrayOf(JsonOut& out, const std::vector<T>& items, Write write) {
+    out.beginArray();
+    for (const T& item : items) {
+        out.element();
+        std::invoke(write, out, item);
+    }
+    out.endArray();
+}
+
+// The same for a map: an object with one member per entry, in the map's order, whose value
+// write(out, value) writes. An empty map yields an empty object.
+template <typename T, typename Write>
+void keyedObject(JsonOut& out, const OrderedMap<T>& entries, Write write) {
+    out.beginObject();
+    for (const auto& [key, value] : entries) {
+        out.key(key);
+        std::invoke(write, out, value);
+    }
+    out.endObject();
+}
+
 void stringArray(JsonOut& out, const std::vector<std::string>& items) {
-    out.beginArray();
-    for (const std::string& item : items) { out.element(); out.string(item); }
-    out.endArray();
+    arrayOf(out, items, &JsonOut::string);
 }
 
 // Writes the enum as whatever wordOf maps it to, so every enum member in the output goes through
@@ -137,16 +160,13 @@
             } else if constexpr (std::is_same_v<T, PathMovement>) {
                 // Each node becomes an object of x, y and its own speed, in the stored order.
                 out.key("nodes");
-                out.beginArray();
-                for (const PathNode& node : v.nodes) {
-                    out.element();
-                    out.beginObject();
-                    out.member("x", node.x);
-                    out.member("y", node.y);
-                    out.member("speed", node.speed);
-                    out.endObject();
-                }
-                out.endArray();
+                arrayOf(out, v.nodes, [](JsonOut& to, const PathNode& node) {
+                    to.beginObject();
+                    to.member("x", node.x);
+                    to.member("y", node.y);
+                    to.member("speed", node.speed);
+                    to.endObject();
+                });
                 out.member("loop", v.loop);
                 out.member("reverseAtEnd", v.reverseAtEnd);
             } else if constexpr (std::is_same_v<T, MouseMovement>) {
@@ -185,8 +205,24 @@
     out.endObject();
 }
 
-// directions is an object keyed by direction name, each holding its frames in stored order. Every
-// frame writes both hotspot and actionPoint, whatever their values.
+// Every frame writes both hotspot and actionPoint, whatever their values.
+void animationFrame(JsonOut& out, const AnimationFrame& frame) {
+    out.beginObject();
+    out.member("imageId", frame.imageId);
+    point(out, "hotspot", frame.hotspot);
+    point(out, "actionPoint", frame.actionPoint);
+    out.endObject();
+}
+
+// A direction is an object whose only member is its frames, in stored order.
+void animationDirection(JsonOut& out, const AnimationDirection& direction) {
+    out.beginObject();
+    out.key("frames");
+    arrayOf(out, direction.frames, animationFrame);
+    out.endObject();
+}
+
+// directions is an object keyed by direction name, each written by animationDirection().
 void animation(JsonOut& out, const Animation& a) {
     out.beginObject();
     out.member("fps", a.fps);
@@ -194,24 +230,7 @@
     out.member("backTo", a.backTo);
     optionalMember(out, "followSpeed", a.followSpeed);
     out.key("directions");
-    out.beginObject();
-    for (const auto& [key, direction] : a.directions) {
-        out.key(key);
-        out.beginObject();
-        out.key("frames");
-        out.beginArray();
-        for (const AnimationFrame& frame : direction.frames) {
-            out.element();
-            out.beginObject();
-            out.member("imageId", frame.imageId);
-            point(out, "hotspot", frame.hotspot);
-            point(out, "actionPoint", frame.actionPoint);
-            out.endObject();
-        }
-        out.endArray();
-        out.endObject();
-    }
-    out.endObject();
+    keyedObject(out, a.directions, animationDirection);
     out.endObject();
 }
 
@@ -233,12 +252,10 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, ActiveType>) {
                 optionalMember(out, "gravity", v.gravity);
-                out.key("animations");
-                out.beginObject();
                 // Animations are keyed by name in the map's iteration order, each written by
                 // animation().
-                for (const auto& [name, a] : v.animations) { out.key(name); animation(out, a); }
-                out.endObject();
+                out.key("animations");
+                keyedObject(out, v.animations, animation);
                 out.key("movement");
                 movement(out, v.movement);
                 out.member("fineCollision", v.fineCollision);
@@ -350,12 +367,7 @@
 
 // Each element is dereferenced, so every pointer in items must be non-null.
 void expressionList(JsonOut& out, const std::vector<ExpressionPtr>& items) {
-    out.beginArray();
-    for (const ExpressionPtr& item : items) {
-        out.element();
-        writeExpression(out, *item);
-    }
-    out.endArray();
+    arrayOf(out, items, [](JsonOut& to, const ExpressionPtr& item) { writeExpression(to, *item); });
 }
 
 // The kind word comes from the variant's index cast to FrameTargetKind, so that enum's order must
@@ -370,12 +382,8 @@
 // Written as an object keyed by parameter name, in the OrderedMap's order, with each value passed
 // through writeParamValue.
 void params(JsonOut& out, const OrderedMap<ParamValue>& values) {
-    out.beginObject();
-    for (const auto& [name, value] : values) {
-        out.key(name);
-        writeParamValue(out, value);
-    }
-    out.endObject();
+    // The lambda picks the overload that writes to a JsonOut.
+    keyedObject(out, values, [](JsonOut& to, const ParamValue& value) { writeParamValue(to, value); });
 }
 
 // The key is always present: an empty object is written as an explicit null, not omitted.
@@ -418,13 +426,9 @@
     word(out, "kind", row.kind());
     if (const auto* event = std::get_if<Event>(&row.body)) {
         out.key("conditions");
-        out.beginArray();
-        for (const Condition& c : event->conditions) { out.element(); condition(out, c); }
-        out.endArray();
+        arrayOf(out, event->conditions, condition);
         out.key("actions");
-        out.beginArray();
-        for (const Action& a : event->actions) { out.element(); action(out, a); }
-        out.endArray();
+        arrayOf(out, event->actions, action);
         optionalMember(out, "disabled", event->disabled);
     } else if (const auto* group = std::get_if<EventGroup>(&row.body)) {
         out.member("name", group->name);
@@ -443,12 +447,7 @@
 }
 
 void eventRows(JsonOut& out, const std::vector<EventRow>& rows) {
-    out.beginArray();
-    for (const EventRow& row : rows) {
-        out.element();
-        eventRow(out, row);
-    }
-    out.endArray();
+    arrayOf(out, rows, eventRow);
 }
 
 // layer, direction, altValues and text appear only when set. altValues are written as plain
@@ -463,9 +462,7 @@
     optionalMember(out, "direction", i.direction);
     if (i.altValues) {
         out.key("altValues");
-        out.beginArray();
-        for (double v : *i.altValues) { out.element(); out.number(v); }
-        out.endArray();
+        arrayOf(out, *i.altValues, &JsonOut::number);
     }
     optionalMember(out, "text", i.text);
     out.endObject();
@@ -505,9 +502,7 @@
     }
     if (f.layers) {
         out.key("layers");
-        out.beginArray();
-        for (const Layer& l : *f.layers) { out.element(); layer(out, l); }
-        out.endArray();
+        arrayOf(out, *f.layers, layer);
     }
     // view and followAxes are enum words written only when set.
     if (f.view) word(out, "view", *f.view);
@@ -535,9 +530,7 @@
     optionalMember(out, "fade", f.fade);
     optionalMember(out, "showName", f.showName);
     out.key("instances");
-    out.beginArray();
-    for (const Instance& i : f.instances) { out.element(); instance(out, i); }
-    out.endArray();
+    arrayOf(out, f.instances, instance);
     out.key("events");
     eventRows(out, f.events);
     out.endObject();
@@ -572,13 +565,13 @@
 void assets(JsonOut& out, const Assets& a) {
     out.beginObject();
     out.key("images");
-    out.beginObject();
-    for (const auto& [id, i] : a.images) { out.key(id); image(out, i, AssetData::Included); }
-    out.endObject();
+    keyedObject(out, a.images, [](JsonOut& to, const ImageAsset& i) {
+        image(to, i, AssetData::Included);
+    });
     out.key("sounds");
-    out.beginObject();
-    for (const auto& [id, s] : a.sounds) { out.key(id); sound(out, s, AssetData::Included); }
-    out.endObject();
+    keyedObject(out, a.sounds, [](JsonOut& to, const SoundAsset& s) {
+        sound(to, s, AssetData::Included);
+    });
     out.endObject();
 }
 
@@ -710,13 +703,9 @@
     out.key("settings");
     settings(out, project.settings);
     out.key("objectTypes");
-    out.beginObject();
-    for (const auto& [id, type] : project.objectTypes) { out.key(id); objectType(out, type); }
-    out.endObject();
+    keyedObject(out, project.objectTypes, objectType);
     out.key("frames");
-    out.beginArray();
-    for (const Frame& f : project.frames) { out.element(); frame(out, f); }
-    out.endArray();
+    arrayOf(out, project.frames, frame);
     out.key("assets");
     assets(out, project.assets);
     out.endObject();
